The tests around whole-file reads do not exercise readAtMost on a device directly, so an off-by-one in its limit could go unnoticed there. Pin down that a device holding up to the limit is returned complete, and one holding a single byte more is refused.

readAtMost reads an open QIODevice to its end. It promises never to read more than maxBytes, and it gives nullopt when the device holds more. The program also sets a limit for a drawing taken from standard input, which cannot seek and so is held whole; that read probably goes through this function. The tests at this spot move from reading a file through a link to writing through a dangling link, and neither step calls readAtMost itself. The need is therefore a missing check, not a known fault.

I want to call the function directly instead of adding another readWholeFile case. A path-based read may well compare the file's size with the limit before it reads anything, in which case a wrong bound in the device read would stay hidden. A QBuffer gives me a device with exactly known content and no file or descriptor to manage, at the cost of including its header. A real pipe would be closer to standard input, but it needs more setup and adds nothing to the boundary check.

The interesting values lie on either side of the boundary. The data is 997 times 'x' followed by "end", which makes 1000 bytes. With a limit of 1000 or 1001 the result must equal all of the data, and the distinct tail makes a lost or misplaced end show in the comparison. With a limit of 999 the result must be nullopt. A version that returned the first 999 bytes would fail there, and that matters because a caller could take a shortened drawing for a whole one.

Each read needs a freshly opened buffer, because reading moves the device's position and a second read would start at the end. Using 1001 as well as 1000 separates an inclusive limit from code that only works when the size and the limit are equal. I leave out endless devices, since this test is about the exact bound. Nothing in the program's behaviour changes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -366,6 +367,24 @@
     // Called with only a path, so the result pointer and the limit have defaults.
     EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("link"))).value_or(QByteArray()),
               QByteArray(1000, 'x'));
+}
+
+// The limit of a device read is inclusive too. A device that holds one byte more gives nullopt
+// rather than its first bytes, which a caller could take for the whole content.
+TEST(ReadAtMost, TakesADeviceUpToItsLimitAndRefusesOneByteMore) {
+    // 1000 bytes whose end differs from the rest, so a lost tail would show.
+    QByteArray bytes = QByteArray(997, 'x') + "end";
+    for (const qint64 limit : {qint64(1000), qint64(1001)}) {
+        SCOPED_TRACE(limit);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const auto whole = readAtMost(device, limit);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, bytes);
+    }
+    QBuffer tooLong(&bytes);
+    ASSERT_TRUE(tooLong.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(readAtMost(tooLong, 999).has_value());
 }
 
 // A link whose target folder does not exist is refused as NotRegular instead of creating the
